The channel tests check how addresses decode by a handful of samples. A space, a newline and one non-ASCII letter stand for the bytes a command name refuses, so the two ends of the printable range are not checked. It is also not checked whether the 256-byte limit counts decoded bytes, or what an escaped "?" or "#" means. The asset path checks sit inside the decoding test. Please pin these rules for every byte value, cover the query, fragment and length cases, and let asset paths fail under their own name, while keeping the present checks.

The comment at the top of this file promises table-driven cases for the address rules, and the command name test keeps that promise. The test called PercentDecoding does not. It is a run of single EXPECT_EQ lines, five for percent_decode followed by four for asset_path. If asset_path breaks, the failure is reported under a name that speaks of decoding, which sends the reader to the wrong function first.

The larger gap is in what the samples say about bytes. scheme_addresses.hpp states that a command name must be printable ASCII without spaces. The present table represents the refused bytes by %20, %0A and the pair %C3%A9. None of these is 0x7F, the first byte above the printable range, and the accepted name in the first rows, "plugin:app-host|shell_info", contains neither "!" nor "~", the first and last permitted bytes. A bound that is off by one at the top of the range would therefore pass these rows.

I could add rows for 0x21, 0x7E and 0x7F, but there are only 256 byte values, so a loop over all of them costs almost nothing and leaves no sample to choose. Each byte is written as an escape between "a" and "b". The same text then goes through percent_decode and, behind the channel prefix, through ipc_command_of. The letters on both sides also show that decoding resumes correctly after the escape and that the bytes around it are kept.

The two functions deserve different expectations in that loop. The header says percent_decode returns nothing only when an escape is malformed, so it should return all 256 values, including the zero byte. ipc_command_of narrows this to 0x21 through 0x7E. For example, "a%7Eb" should decode to "a~b" and also be a valid command name, whereas "a%7Fb" should decode to three bytes but name no command. Under the present lines neither input is tried; under the new ones both results are fixed.

The expected string needs care because of the zero byte. I build it from a list of three characters, so its length is three even when the middle one is zero. Building it from a C string would cut it short and make the expectation wrong. The escape itself comes from a small helper that picks two uppercase digits from a string of all sixteen. Lowercase digits are already exercised by "%2f" in the decoding checks and by "%3a" and "%7c" in the command table, so the loop does not repeat itself for them.

The command table also says little about where the name ends. Its comment mentions a dropped query and fragment, but the interesting cases are at the edges. "ipc://localhost/?x=1" and "ipc://localhost/#f" have nothing before the delimiter, so the name is empty and the result must be nothing. "ipc://localhost/a?x=%zz" has a malformed escape only in the query, which the header says is ignored, so the name is still "a".

The opposite case is a delimiter that is itself escaped. "ipc://localhost/a%3Fb%23c" should give "a?b#c", because the escaped characters are part of the name. An implementation that decoded the address first and cut it afterwards would return just "a". The loop over bytes covers "%3F" and "%23" as well, but I want this row in the table too, because there it states the rule in a form that a reader can see beside the unescaped delimiters.

The length rows have a similar ambiguity. Today they use 257 and 256 plain letters, for which the escaped and the decoded length are equal. A name of 255 letters followed by "%61" is 258 characters in the address but 256 bytes once decoded. The header limits the name, and it calls the text in the address the escaped name, so this must be accepted. I also put a query behind a name of 256 letters, to show that ignored text does not count towards the limit.

For decoding itself I keep the five present inputs and turn them into rows. The present malformed ones are "100%", "%4" and "%zz". In "%zz" both digits are bad, so a check that looked at only one of them would still refuse it. "%4G" and "%G4" separate the two positions. "%2541" must give "%41" and not "A", because the percent sign that results from decoding does not begin another escape. "a+b" must stay as it is, since only %XX is described as an escape.

The asset path checks move into their own test with their own table. The four present pairs stay, and I include "/index.html", which is returned unchanged, and "assets/a.js", which receives its leading slash just as "a.js" does. I leave out paths such as a directory with a trailing slash, because the header says nothing specific about them and a test should not invent a rule.

All of these expectations come from the header's wording and from the checks that already stand here. I have not confirmed them against the implementation, so that still has to be checked by running the suite. If a row fails, the header is the contract to compare against, and the answer is not to weaken the row. No production code and no other test needs to change for this.

The remaining changes are small. The helper uses std::string_view for its digits, and the file should include that header itself instead of relying on the one it tests. The opening comment should mention the sweep over byte values, because the sweep is a loop and not a table. Each new assertion prints its input, so a failure in the loop names the exact escape that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Table-driven cases that pin the address rules: who may use the channel or fetch assets, command
- * names from addresses, decoding, asset paths, and markers in the client script.
+ * names from addresses, decoding, asset paths, and markers in the client script. Decoding and
+ * command names are also swept over all 256 byte values, so their limits do not rest on samples.
  */
 #include "scheme_addresses.hpp"
 
@@ -8,11 +9,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace plenfold::fw::gtk {
 namespace {
+
+// One byte (0 to 255) as an escape, "%XX" with uppercase digits.
+std::string escape_of(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(Origins, ChannelTakesOnlyTheWindowsOwnPage) {
   struct Case {
@@ -58,7 +66,8 @@
   // Uppercase scheme and host, lowercase escapes, and a dropped query and fragment are accepted.
   // An empty name, another host, a missing slash or another scheme is refused, as is a decoded
   // space, newline or non-ASCII byte, a bad or short escape, and 257 bytes; 256 is the largest
-  // name taken.
+  // name taken. The limit counts the decoded name, without a query. An escaped "?" or "#" belongs
+  // to the name, while text after a bare one is ignored, even a bad escape.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"ipc://localhost/plugin%3Aapp-host%7Cshell_info", "plugin:app-host|shell_info"},
       {"IPC://LOCALHOST/plugin%3aapp-host%7cshell_info", "plugin:app-host|shell_info"},
@@ -67,6 +76,10 @@
       {"ipc://otherhost/plugin%3Ax", std::nullopt},
       {"ipc://localhost", std::nullopt},
       {"ipcx://localhost/a", std::nullopt},
+      {"ipc://localhost/?x=1", std::nullopt},
+      {"ipc://localhost/#f", std::nullopt},
+      {"ipc://localhost/a?x=%zz", "a"},
+      {"ipc://localhost/a%3Fb%23c", "a?b#c"},
       {"ipc://localhost/a%20b", std::nullopt},
       {"ipc://localhost/a%0Ab", std::nullopt},
       {"ipc://localhost/a%C3%A9", std::nullopt},
@@ -74,22 +87,53 @@
       {"ipc://localhost/a%4", std::nullopt},
       {"ipc://localhost/" + std::string(257, 'a'), std::nullopt},
       {"ipc://localhost/" + std::string(256, 'a'), std::string(256, 'a')},
+      {"ipc://localhost/" + std::string(255, 'a') + "%61", std::string(256, 'a')},
+      {"ipc://localhost/" + std::string(256, 'a') + "?x=1", std::string(256, 'a')},
   };
   for (const auto& [uri, want] : cases) EXPECT_EQ(ipc_command_of(uri), want) << uri;
 }
 
 TEST(Channel, PercentDecoding) {
-  EXPECT_EQ(percent_decode("a%2Fb%2fc"), std::optional<std::string>("a/b/c"));
-  // A trailing "%" or one followed by a single digit is refused, while empty input decodes to an
-  // empty string rather than to nothing.
-  EXPECT_EQ(percent_decode("100%"), std::nullopt);
-  EXPECT_EQ(percent_decode("%4"), std::nullopt);
-  EXPECT_EQ(percent_decode("%zz"), std::nullopt);
-  EXPECT_EQ(percent_decode(""), std::optional<std::string>(""));
-  EXPECT_EQ(asset_path(""), "/index.html");
-  EXPECT_EQ(asset_path("/"), "/index.html");
-  EXPECT_EQ(asset_path("/assets/a.js"), "/assets/a.js");
-  EXPECT_EQ(asset_path("a.js"), "/a.js");
+  // A trailing "%" or one followed by a single digit is refused, as is a bad digit in either
+  // place, while empty input decodes to an empty string rather than to nothing. A decoded "%"
+  // starts no second escape, and "+" stands for itself.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"a%2Fb%2fc", "a/b/c"},
+      {"", ""},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"100%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%zz", std::nullopt},
+      {"%4G", std::nullopt},
+      {"%G4", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(percent_decode(text), want) << text;
+}
+
+TEST(Channel, EveryByteValueAsAnEscape) {
+  // Decoding yields any byte; a command name takes only those from "!" (0x21) to "~" (0x7E).
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = "a" + escape_of(byte) + "b";
+    const std::string decoded{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(percent_decode(text), std::optional<std::string>(decoded)) << text;
+    const bool printable = byte >= 0x21 && byte <= 0x7E;
+    const std::optional<std::string> name = printable ? std::optional<std::string>(decoded) : std::nullopt;
+    EXPECT_EQ(ipc_command_of("ipc://localhost/" + text), name) << text;
+  }
+}
+
+TEST(Channel, AssetPaths) {
+  // The empty path and "/" mean the index page; a path without a leading slash gets one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/assets/a.js", "/assets/a.js"},
+      {"a.js", "/a.js"},
+      {"assets/a.js", "/assets/a.js"},
+  };
+  for (const auto& [request, want] : cases) EXPECT_EQ(asset_path(request), want) << request;
 }
 
 TEST(Channel, ClientNamesTheChannelAndTheGlobal) {
